At the dialogue's question, Up walks each line typed there as often as it was typed. A user who alternates between two paths has to step through the same paths again and again to reach an older one, and a line of mere spaces takes a step too. There is also no way to say how many lines are kept, or that none should be. Up should offer each line once, at its latest typing, and skip blank lines. Setting LETTERFREQ_HISTSIZE in the environment should limit the lines kept per question, with 0 keeping none. Unset, there should be no limit.

The lines for Up live in `histories_`, a map from the question's text to a vector of the lines typed at it. After each successful read, `underflow` appends the typed text to that vector, and before the next read `recallHistoryOf` clears libedit's history and hands the whole vector over through `addHistory`. The only filter is `*typed != '\0'`, so an empty line is left out and anything else goes in.

That filter lets two kinds of useless entries through. The first is the repeat. If the user types `a.txt`, `b.txt` and `a.txt` at one question, the vector holds all three, and Up gives `a.txt`, then `b.txt`, then `a.txt` again. In a dialogue that asks for a path over and over, retyping or recalling the same few names is the normal case, so older names move further away with every round. The second is a line of spaces, which passes the check because its first character is a space, and which then costs a step while showing nothing.

The other gap is control. The vector grows for the whole run, and nobody can ask for less. Somebody working at a shared screen may want nothing recalled at all, and somebody who feeds in many names may want only the recent ones. A shell user knows this setting as HISTSIZE, so a variable of the program's own with a similar name is easy to guess and remember.

I treat both points as one change, because they depend on each other. A limit that counts repeats is a poor limit. With room for two lines and the answers `a.txt`, `b.txt`, `b.txt`, a plain last-two rule keeps `b.txt` twice and loses `a.txt`. Once repeats are folded together, the same room holds `a.txt` and `b.txt`, and the number means what the user expects: that many different lines.

The rules are now more than one condition, so I move them out of the stream buffer into a small class, `TypedLines`. Its `keep` decides what is stored, and its `recall` passes the stored lines to libedit. `EditedLineBuffer` then only says when each of the two happens. The rule that lines belong to the question they answered stays, and the comment that explains it moves to the new class along with the map.

For a repeat I move the existing entry instead of skipping the new one. If the later typing were ignored, `a.txt`, `b.txt`, `a.txt` would leave `b.txt` as the latest entry, and the first Up would not give the line just typed. `std::rotate` from the found entry to the end puts it last and leaves the others in their order, so the vector becomes `b.txt`, `a.txt`. Up then gives `a.txt` and `b.txt`, and stops there.

I could compare only with the last entry, which is cheaper and is what many shells can be set to do. That would not help here, because the alternating case never repeats a line twice running. Looking through the whole vector is linear, but `recall` walks the same vector on every question anyway, and the lines are typed by hand. A separate set for lookups would add a second structure to keep in step for no noticeable gain.

The comparison is exact. `a.txt` and `a.txt` followed by a space remain two entries, although they look alike on the screen. I considered trimming the end before comparing, but a file name may really end in a space, and folding the two together would then drop a name that the user typed. The blank check is similarly narrow: it looks for a line with nothing but spaces and tabs. It also covers the empty line, so the old condition in `underflow` is no longer needed there.

The text that is kept is still what `readline` returned, before `carriedBytes` turns it into the bytes the program reads. This matters because `addHistory` gives the text back to the line editor, which works with characters. Storing the converted line would break the recall of names that are not valid UTF-8. So `keep` receives `typed.get()`, exactly as the old `emplace_back` did, and the line handed to the reader of `std::cin` is built as before.

The limit comes from the environment because nothing else reaches this code. `LineInput` is constructed from a `ConsoleOutput` alone, and adding a parameter would change its interface for the sake of a personal preference. `linesKeptPerQuestion` runs when `Installed` is constructed, which means at most once per `LineInput`, and the number goes through the buffer's constructor into `TypedLines`. The class itself never touches the environment, so its rules stay independent of where the number comes from.

I accept the variable only when its whole text is a number. `std::from_chars` takes no leading spaces and no sign for an unsigned type, and I also require it to stop at the end of the text. So `20` limits to twenty lines and `0` keeps none, while an empty value, `-5`, `20x` and a number too large for `std::size_t` all mean no limit. Falling back to no limit is the mildest reaction to a typing mistake, since the user then gets what an unset variable gives. An error message would have to appear in the middle of a dialogue, for a setting that affects nothing but Up.

With the variable unset the limit is `SIZE_MAX`, which no vector of typed lines reaches, so nothing is forgotten for lack of room. I did not choose a smaller default, because that would take lines away from users who never asked for it. At the limit, `keep` erases the oldest entry before it appends the new one, and since entries are added one at a time, the size never exceeds the limit. A repeat returns before this point, so retyping a known line never pushes another one out. The zero case returns first, which also keeps `erase` away from an empty vector.

There is one small difference in `recall`. The old loop used `histories_[question]`, which created an empty entry for every question asked, whether or not anything was typed at it. The new lookup uses `find` and returns after clearing when there is nothing to hand over. The clearing has to come before that return, otherwise a question asked for the first time would show the lines of the question before it.

A test needs a pseudo-terminal, since that is where editing takes place. It should answer `a.txt`, `b.txt`, `a.txt` at one question and check that two presses of Up give `b.txt` and a third press does not reach `a.txt` again. A second case should enter a few spaces and check that the first Up skips them. With `LETTERFREQ_HISTSIZE=2`, the answers `a.txt`, `b.txt`, `b.txt` should leave both names reachable, and a following `c.txt` should drop `a.txt`. With `0`, Up should offer nothing. A value such as `20x` should behave like no variable at all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,12 +47,70 @@
     return 0;
 }
 
+// How many lines each question keeps for Up: LETTERFREQ_HISTSIZE from the
+// environment, as HISTSIZE is the shell's; 0 keeps none. Without it, or
+// where it is no plain number, there is no limit.
+std::size_t linesKeptPerQuestion() {
+    const char* const setting = std::getenv("LETTERFREQ_HISTSIZE");
+    if (setting == nullptr) {
+        return SIZE_MAX;
+    }
+    const char* const settingEnd = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, count);
+    return error == std::errc{} && end == settingEnd ? count : SIZE_MAX;
+}
+
+// The lines typed, kept in memory for this run only, by the question they
+// answered: Up walks the paths at the path question, not the answers typed
+// between them. Each line stands once, where it was typed last.
+class TypedLines {
+  public:
+    explicit TypedLines(std::size_t limit) : limit_(limit) {}
+
+    // The text as libedit gave it, which is how libedit takes it back.
+    void keep(const std::string& question, const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (limit_ == 0 || blank) {
+            return;
+        }
+        std::vector<std::string>& lines = byQuestion_[question];
+        const auto earlier = std::find(lines.begin(), lines.end(), line);
+        if (earlier != lines.end()) {
+            // Now the latest; the others keep their order.
+            std::rotate(earlier, earlier + 1, lines.end());
+            return;
+        }
+        if (lines.size() == limit_) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+
+    // Gives libedit the question's lines, the oldest first, in place of
+    // those of the question before.
+    void recall(const std::string& question, const LibeditLibrary& edit) const {
+        edit.clearHistory();
+        const auto kept = byQuestion_.find(question);
+        if (kept == byQuestion_.end()) {
+            return;
+        }
+        for (const std::string& line : kept->second) {
+            edit.addHistory(line.c_str());
+        }
+    }
+
+  private:
+    const std::size_t limit_;
+    std::map<std::string, std::vector<std::string>> byQuestion_;
+};
+
 // Reads whole lines from libedit and hands them out character by character,
 // each with its line end, as the terminal would have.
 class EditedLineBuffer : public std::streambuf {
   public:
-    EditedLineBuffer(ConsoleOutput& output, const LibeditLibrary& edit)
-        : output_(output), edit_(edit) {}
+    EditedLineBuffer(ConsoleOutput& output, const LibeditLibrary& edit, std::size_t linesKept)
+        : output_(output), edit_(edit), typedLines_(linesKept) {}
 
   protected:
     int_type underflow() override {
@@ -58,7 +120,7 @@
         // The question is on the screen already; libedit writes it again from
         // its start, so that it knows where the typing begins.
         const std::string question = output_.currentLine();
-        recallHistoryOf(question);
+        typedLines_.recall(question, edit_);
         forgetReturnWhileWriting();
         returnToLineStart(displayColumns(question));
         const std::unique_ptr<char, decltype(&std::free)> typed(edit_.readline(question.c_str()),
@@ -77,9 +139,7 @@
             }
             return traits_type::eof();
         }
-        if (*typed != '\0') {
-            histories_[question].emplace_back(typed.get());  // kept in memory for this run only
-        }
+        typedLines_.keep(question, typed.get());
         line_ = carriesBytes() ? carriedBytes(typed.get()) : std::string(typed.get());
         line_.push_back('\n');
         setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -87,19 +147,10 @@
     }
 
   private:
-    // Up walks the lines typed at the same question: the paths at the path
-    // question, not the answers typed between them.
-    void recallHistoryOf(const std::string& question) {
-        edit_.clearHistory();
-        for (const std::string& line : histories_[question]) {
-            edit_.addHistory(line.c_str());
-        }
-    }
-
     ConsoleOutput& output_;
     const LibeditLibrary& edit_;
     std::string line_;
-    std::map<std::string, std::vector<std::string>> histories_;
+    TypedLines typedLines_;
 };
 
 // libedit takes each key for a character of the locale, and ends the
@@ -114,7 +165,9 @@
 
 struct LineInput::Installed {
     Installed(ConsoleOutput& output, const LibeditLibrary& library)
-        : edit(library), buffer(output, library), previous(std::cin.rdbuf(&buffer)) {
+        : edit(library),
+          buffer(output, library, linesKeptPerQuestion()),
+          previous(std::cin.rdbuf(&buffer)) {
         // Before libedit starts (using_history starts it), which is when it
         // takes the key reader.
         *edit.getcFunction = readKey;
